The glider table contradicts itself in nearly level flight. When the descent is flatter than 1 : 1000, the glide ratio cell reads n/A and so does the 100% height row. The rows for the lower safety factors can still show a height above the destination, computed from that same glide. A pilot then sees heights only at the pessimistic factors, based on a ratio the panel declines to give. Every factor row should read n/A for such a glide. Climbs must keep reading n/A in the height rows, and heights for steeper descents must stay as they are.

The table decides in two places whether a sink ratio is good enough to use. `glideRatioText` refuses the marker `NO_RATIO` and anything whose absolute value is below 0.001, which is flatter than 1 : 1000. The height rows also refuse the marker, but they compare 0.001 with `s`, the ratio after it has been divided by the share of the row. The same number therefore means a different limit in each row.

Dividing by a share below 1 makes the value larger. The effective limit on the undivided ratio is 0.001 at 100%, 0.00075 at 75%, 0.0005 at 50% and 0.00025 at 25%. Any sink ratio from 0.00025 up to just under 0.001 is called n/A by the ratio text and by the 100% row, yet passes in at least the 25% row. The comment above the condition says that the second test catches level flight, and for the lower factors that is not true.

Take a descent of 0.02 m/s at 60 knots, which is 30.87 m/s. The sink ratio is about 0.000648, or 1 : 1543, so the ratio cell reads n/A. The divided values are 0.000648, 0.000864, 0.001296 and 0.002592. From 1000 m, with 10 NM to go and a destination at 200 m, the 100% and 75% rows read n/A today, while the 50% row shows about 776 m and the 25% row about 752 m. With the limit applied to the undivided ratio, all four rows read n/A.

A slightly faster descent of 0.025 m/s at the same ground speed gives about 0.00081. Today only the 100% row reads n/A, and the others show about 780, 770 and 740 m. So a small wobble of the vertical speed around zero makes rows appear and disappear one after another. After the change the whole column switches at one point, together with the ratio cell above it.

The limit exists to say that flight this flat is level and has no meaningful glide ratio. That is a property of the glide, not of the safety factor applied to it. I therefore put the limit and the marker test into one small predicate, `lacksRatio`, and let `glideRatioText` use it. A second one, `givesHeights`, adds the condition that the ratio must be a descent. With both users sharing one definition, the two limits cannot drift apart again.

Comparing `s` with 0.001 divided by the share would give nearly the same result with a smaller change. It would keep two statements of one rule, though, and it would add a rounding question exactly at the limit. Lowering the limit in `glideRatioText` instead would make the cells agree by printing ratios beyond 1 : 1000, which is the very thing the limit is there to prevent. Neither is better than asking about the undivided value.

Since the answer no longer depends on the factor, I turn the two loops around: the outer one goes over the three glides and the inner one over the four factors. `givesHeights` is then asked once per column, and the factor labels get a short loop of their own. The cells are still addressed by the same row and column, so the order in which they are filled has no effect on the table. The steepening by the share stays where a height is really computed.

The other inputs need a check against the new condition. A climb has a negative ratio and must still give no height, although its ratio is shown with a minus; the test for a positive value covers that. The 0 for missing readings falls under the limit as before. The -1 for an unknown aircraft has an absolute value well above 0.001, so it is now refused because it is negative. The comment beside it speaks of the lower limit and has to be reworded. `NO_RATIO` is still compared before any division, so the marker cannot be hidden.

For a descent of 0.001 or more nothing changes, because dividing by a share of at most 1 never brings it below the limit. At 1 m/s down and 60 knots the ratio is about 0.0324, and all four rows pass both the old and the new condition with the same `s`. `computeGliderTable` keeps its signature and its cell layout, so the existing tests that call it go on compiling unchanged.

A test should pin the 0.02 m/s case, with n/A in the ratio cell and in all four rows of the current column, and repeat it for the average column with matching average speeds. A climb and an unknown aircraft should each give n/A at every factor. A descent just steeper than 1 : 1000 should give a ratio and a height in each row, which fixes the limit from the other side.

@@ -43,6 +43,23 @@
 const double NO_RATIO = 10000.0;
 const wchar_t NA[] = L"n/A";
 
+// The flattest glide that is given a ratio, 1 : 1000 as a sink ratio. Flight flatter than this, up
+// or down, counts as level.
+const double FLATTEST_SINK = 0.001;
+
+// True for a sink ratio that cannot be shown: the marker, level flight and the 0 used for missing
+// readings. Ask only about the undivided ratio: dividing it by a safety factor would change the
+// marker and could lift level flight over the limit.
+bool lacksRatio(double sink) {
+  return sink == NO_RATIO || std::fabs(sink) < FLATTEST_SINK;
+}
+
+// True when heights above the destination can be reckoned with the sink ratio. A climb has a ratio
+// to show, but it never comes down to the destination.
+bool givesHeights(double sink) {
+  return !lacksRatio(sink) && sink > 0.0;
+}
+
 // Takes m/s. The other unit system shows feet per minute: 2.54 m/s becomes 500.
 std::wstring verticalSpeedText(double vs, GliderPanel::UNITS units) {
   return units == GliderPanel::KM_M_MPERSEC
@@ -53,7 +70,7 @@
 // Inverts the sink ratio: 0.025 reads "1 : 40", and a climb gets a minus. Anything flatter than 1
 // : 1000 reads n/A, which also covers the 0 used for missing readings and avoids dividing by it.
 std::wstring glideRatioText(const std::wstring& prefix, double sink) {
-  if (sink == NO_RATIO || std::fabs(sink) < 0.001) return prefix + NA;
+  if (lacksRatio(sink)) return prefix + NA;
   return prefix + (sink < 0 ? L"-1 : " : L"1 : ") +
          wholeNumberText(std::fabs(1.0 / sink) + 0.5);
 }
@@ -112,7 +129,9 @@
 }
 
 // Rows 0 to 3 hold single facts, row 4 the headings and rows 5 to 8 the heights. Every cell that
-// render draws is given a text here, n/A where an input is missing.
+// render draws is given a text here, n/A where an input is missing. A glide whose ratio reads n/A
+// has no height in rows 5 to 8 at any factor, and neither has a climb, although its ratio is
+// shown.
 GliderTable computeGliderTable(const GliderInputs& in) {
   GliderTable t;
   const bool ratiosValid = in.hasVerticalSpeed && in.hasGroundSpeed;
@@ -121,8 +140,8 @@
   const double current = ratiosValid ? gliderSinkRatio(in.verticalSpeed, in.groundSpeed) : 0.0;
   const double average =
       ratiosValid ? gliderSinkRatio(in.averageVerticalSpeed, in.averageGroundSpeed) : 0.0;
-  // The -1 for an unknown aircraft falls under the lower limit in the height rows, so the best
-  // glide column reads n/A there.
+  // The -1 for an unknown aircraft is treated like a climb, which gives no heights, so the best
+  // glide column reads n/A in the height rows.
   const double best = in.aircraft && in.aircraft->inverseGlideRatio > 0
                           ? 1.0 / in.aircraft->inverseGlideRatio
                           : -1.0;
@@ -148,17 +167,18 @@
   // Shares of the glide performance counted on: at 50% a glide of 1 : 40 is reckoned as 1 : 20.
   const double shares[4] = {1.0, 0.75, 0.5, 0.25};
   const double sinks[3] = {current, average, best};
-  for (int r = 0; r < 4; ++r) {
-    t.cell[5 + r][0] = factors[r];
-    for (int c = 0; c < 3; ++c) {
-      // Dividing by the share steepens the glide: 0.025 at 50% becomes 0.05.
-      const double s = sinks[c] / shares[r];
-      // The marker is looked for in the undivided value, because dividing by a share would change
-      // it and hide it. The second test catches climbs, level flight and missing ratios.
-      if (sinks[c] == NO_RATIO || s < 0.001) {
+  for (int r = 0; r < 4; ++r) t.cell[5 + r][0] = factors[r];
+  for (int c = 0; c < 3; ++c) {
+    // Settled once for all four factors, from the undivided ratio: otherwise a nearly level glide
+    // would be refused at 100% and still give heights at the lower factors.
+    const bool glides = givesHeights(sinks[c]);
+    for (int r = 0; r < 4; ++r) {
+      if (!glides) {
         t.cell[5 + r][1 + c] = NA;
         continue;
       }
+      // Dividing by the share steepens the glide: 0.025 at 50% becomes 0.05.
+      const double s = sinks[c] / shares[r];
       // From 1000 m, 10 NM (18520 m) at 0.025 cost 463 m; over a destination at 200 m this leaves
       // 337 m. At the 50% factor the loss is 926 m and the result -126 m, so the glide falls
       // short.
